When the heard-log tests cannot set up their log files, nothing says so: a log that was not written reads as no log, so a check can pass on nothing or fail with a misleading count. Failures in the table-driven test also don't say which of the two time ranges went wrong. Failed setup should be reported as such, and a failing case should identify its range and first problem.

`writeAll` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails, or the disk fills partway through, the test carries on as though the log were there. That matters here because a missing day file is by contract no log and no problem, both for `ReadHeardLogs` and for `ReadSlotLogs`. The two sides of the comparison would then agree on having read nothing.

Take the "many rows" case with neither file written. Both histories are empty, so `cellsOf` gives the same empty text twice and that check passes. The only complaint is that `read.problems` is 0 where 24 is expected, which points at the reader instead of the disk. A case that expects 0 problems would pass outright. With the stream closed and then tested, `writeAll` itself fails the test with "cannot write", the byte count and the path. The close has to come before the test, because buffered text may only reach the file at that point. I use `ADD_FAILURE` because a fatal assertion in a helper returns only from the helper anyway, and the remaining checks do no harm.

There is a related setup failure: `TempFolder` leaves its path empty when `mkdtemp` fails. `SlotLogFile` then probably yields a bare file name, and the log would land in the working folder. Checking `has_parent_path()` in `writeAll` catches this before anything is opened. I prefer that to `is_absolute()`, since a relative temporary directory is unusual but still legitimate. Keeping the check in the helper also covers its callers without an assertion beside each `TempFolder`.

In the table loop, the messages carry `c.what` but not the range, although each case is read over two ranges. If the second range of "many rows" fails today, the message says only "many rows". A `SCOPED_TRACE` for the case and another for the range give "many rows" plus "slots in [-1, 20000) ms from dec15". I print offsets from `dec15` in milliseconds because the second range starts one millisecond before midnight, which a text in whole seconds cannot express. The case trace sits above the `writeAll` calls, so a failed write also names its case, and the repeated `<< c.what` is no longer needed. The two count checks now append `read.firstProblem`, so an unexpected count comes with the line the reader objected to.

The `firstProblem` check currently runs only when `rows.warnings` has entries, so a text left behind with a count of 0 goes unnoticed. Comparing against an empty string when there are no warnings pins that down too. It follows from the field's description as the first of the problems, and its default is empty. The comparisons of cells and counts keep their operands, so no check gets weaker. Provoking a full disk in a test of its own would be out of proportion for a helper this small.

@@ -23,8 +23,18 @@
 // 2026-12-15T00:00:00Z
 constexpr std::int64_t dec15 = 1'797'292'800'000;
 
+// Writes the file whole or fails the test: a log that is missing reads as no log and no problem,
+// so the checks after it might not notice.
 void writeAll(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    if (!file.has_parent_path()) { // TempFolder's path is empty when it could not be made
+        ADD_FAILURE() << "no temporary folder to write " << file.string() << " in";
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
 }
 
 // The station scheduled on `band` in the slot starting at `startMs`.
@@ -93,6 +103,7 @@
         {"many rows", header() + many, many, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder tmp;
         if (!c.yesterday.empty())
             writeAll(SlotLogFile(tmp.path(), dec15 - 1), c.yesterday);
@@ -100,17 +111,21 @@
             writeAll(SlotLogFile(tmp.path(), dec15), c.today);
         for (const auto& [from, to] :
              {std::pair{dec15 - day / 2, dec15 + day / 2}, std::pair{dec15 - 1, dec15 + 20'000}}) {
+            SCOPED_TRACE("slots in [" + std::to_string(from - dec15) + ", " +
+                         std::to_string(to - dec15) + ") ms from dec15");
             const HeardLogRead read = ReadHeardLogs(tmp.path(), from, to);
             const SlotLogContents rows = ReadSlotLogs(tmp.path(), from, to);
             HeardHistory expected;
             for (const SlotResult& r : rows.rows)
                 expected.Add(r);
-            EXPECT_EQ(cellsOf(read.history, from, to), cellsOf(expected, from, to)) << c.what;
-            EXPECT_EQ(read.problems, rows.warnings.size()) << c.what;
-            EXPECT_EQ(read.problems, c.problems) << c.what;
-            if (!rows.warnings.empty()) {
-                EXPECT_EQ(read.firstProblem, rows.warnings.front()) << c.what;
-            }
+            EXPECT_EQ(cellsOf(read.history, from, to), cellsOf(expected, from, to));
+            EXPECT_EQ(read.problems, rows.warnings.size())
+                << "first problem: " << read.firstProblem;
+            EXPECT_EQ(read.problems, c.problems) << "first problem: " << read.firstProblem;
+            // No problem, no text.
+            const std::string firstWarning =
+                rows.warnings.empty() ? std::string() : rows.warnings.front();
+            EXPECT_EQ(read.firstProblem, firstWarning);
         }
     }
 }
